The start-up procedure o8st mixes two measuring loops for the machine constants with nested loops that reset many arrays, several arrays to a loop. To see what a run starts from, or which arrays a warm start keeps, a reader has to unpick loop bodies and index ranges. Please restructure it so that the measurement of each machine constant stands on its own, and the range and start value of each array reset can be read directly. This is a readability change only: the values start-up leaves behind, and their order around the first block evaluation, must stay as they are.

o8st is the place where anyone looks to learn what state a run begins with, and at present that answer has to be extracted from loops. The procedure opens with two measuring loops that use four volatile locals, and it later resets about a dozen arrays in loops that are grouped by index range rather than by meaning. Nothing in it is wrong numerically. The weakness is that the code hides its own content.

The loop over 2 * nres shows this best. It clears o8bind, o8bind0, u and u0, and in the middle of that it tests cold for every side to decide whether w becomes one. That test is half of the warm-start contract: the state keeps the Hessian factor, diag0, matsc and w when cold is 0. The other half is the earlier cold block, which sets a, diag0 and matsc. A reader who checks the contract should find each half as a plain statement, not as the last line of a loop body about other things.

The machine constants have a different problem. The loops for epsmac and tolmac depend on nothing in the optimizer except the named constants and, for the second loop, the value of the first. They are pure computations, yet their locals e, t, tm and next stay in scope for the whole of o8st. I want each of them to be a function that returns a double, so that o8st only says which member receives which result.

For the arrays, I settle on one small helper that sets a range of elements to a value, with one overload for double and one for int. Every state array here is either a Vec, which converts to a plain element pointer, or a row of a Mat, which already is one. One helper taking a pointer, a first index, a last index and a value therefore covers all of them. The range is inclusive and one-based, because that is how the state's arrays are indexed, and a half-open range would invite off-by-one errors at each call.

An alternative is to move whole groups of resets into functions that take the Optimizer by reference, such as one for the factor and one for the sides. I decide against it, because the reader would then have to jump to another function to learn which arrays are reset, and that list is exactly what o8st should show. I also avoid std::fill with the class constants. It takes its value by reference, and binding a reference to a static constexpr member can require an out-of-class definition before C++17. The helper takes its value by copy, so this question does not arise.

The volatile qualifiers have to move along with the loops. They force each intermediate into a stored double, and without them registers with extra precision could let the first loop run past the precision of a double. With ordinary IEEE doubles the first loop starts at 2^-20 and stops with e equal to 2^-52, because one plus 2^-53 rounds back to one. The new function performs the same operations in the same order and returns e, so epsmac is again 2^-52.

The second loop divides by 16 until the quotient is zero and keeps the last nonzero value. Starting from 2^-52 with gradual underflow, it passes through 2^-56, 2^-60 and so on down to 2^-1072, and the next quotient, 2^-1076, rounds to zero. So tolmac is 2^-1072 under the present loop and under the new function alike. The function takes its start as an argument, which makes the dependence of tolmac on epsmac visible at the call.

Order deserves care, because a block problem's first evaluation sits between the resets. The columns of gres and the flags in val are reset before user_eval is called, while the multipliers, the weights and the counters cres and cgres are reset after it. If the evaluation touches those counters, as it probably does, the later reset discards that. I therefore keep each reset on its present side of the call. In particular I do not join the setting of w to the earlier cold block, although this would put the warm-start contract in a single place. A problem's block callback receives the whole state, so it could tell the difference. The comment at the top of the file should record why the order matters.

Within one group the order does change: all of o8bind is cleared, then all of o8bind0, and so on, instead of one element of each array per pass. This is safe, because these are distinct arrays and no call happens between the assignments. The test of cold for the weights moves out of the loop and is made once, and cold cannot change during the loop, so the outcome is the same.

The gradients of the nonlinear constraints need one extra thought. The present loop runs over the constraints, so with nonlin equal to 0 it never touches gres at all. The natural form with the helper runs over the rows of gres instead, and it would fetch row pointers even if there were no columns to set. I put the block under a test of nonlin > 0, so that a problem without nonlinear constraints still leaves gres completely alone. The row-wise order also follows the way a Mat stores its elements.

The qr loop needs no such guard. It runs over i from 1 to n, and nres counts all restrictions, the variables' bounds included, so it is at least 1 whenever the loop body runs. Fetching the row pointer qr[i] is then something the present code does as well. For the Vec arrays an empty range is harmless, because the helper dereferences nothing when last is smaller than first.

Take a cold start with n = 2, nlin = 1, nonlin = 1 and nres = 4. Under the present lines, a becomes the 2 by 2 unit matrix, diag0[1] and diag0[2] become 1, column 2 of gres gets 0 in rows 1 and 2 and 1 in row 0, and val[2] becomes 0. Column 1 of gres, which belongs to the linear constraint, is untouched. Sides 1 to 8 get zero bindings and multipliers and unit weights, and cres and cgres are cleared at 1 and 2. In the new form the nonlinear range has first and last both equal to 2, the side range is 1 to 8 and the counter range is 1 to 2, so every one of these values comes out the same.

With cold = 0 and the same dimensions, the blocks that set a, diag0, matsc and w are skipped in both forms. If user_init stored 5 in w[3], it is still 5 afterwards, while u[3] is 0 as on a cold start.

For tests, the useful checks pin the state after o8st rather than the helpers, which are local to the file. I would look at epsmac and tolmac, the untouched linear column of gres beside a reset nonlinear one, the last side 2 * nres as well as the first, and a warm start that keeps its weights. A case with nonlin equal to 0 is worth having too, since that is where the row-wise form could go wrong. No member, signature or parameter changes, so the driver's call of o8st and the existing start-up tests should need no adjustment.

@@ -6,6 +6,10 @@
 // It runs after the problem's user_init and before its setup, so the
 // parameters set here unconditionally can be changed by a problem only in
 // setup.
+//
+// Each array is reset by set_range, with its range and its start value in the
+// call.  The first block evaluation falls between the resets, and what is
+// reset after it keeps nothing of it; so the order of the parts matters.
 #include <cmath>
 #include <ctime>
 
@@ -17,26 +21,45 @@
 
 const char* const banner = "kestrel SQP optimizer, version of 2025-02-14\n";
 
+// The spacing of the doubles just above 1, found by repeated halving.
+// volatile keeps every intermediate a stored double, whatever the registers
+// can hold; last_before_zero uses it for the same reason.
+double unit_spacing() {
+  volatile double e = 9.5367431640625e-07;  // 2^-20
+  volatile double t = Optimizer::one + e * Optimizer::p5;
+  while (t != Optimizer::one) {
+    e = e * Optimizer::p5;
+    t = Optimizer::one + e * Optimizer::p5;
+  }
+  return e;
+}
+
+// The last nonzero value when start is divided by 16 again and again.
+double last_before_zero(double start) {
+  volatile double tm = start;
+  volatile double next = tm * (Optimizer::one / Optimizer::twop4);
+  while (next != Optimizer::zero) {
+    tm = next;
+    next = tm * (Optimizer::one / Optimizer::twop4);
+  }
+  return tm;
+}
+
+// Sets v[first] to v[last] to value; does nothing when last < first.
+void set_range(double* v, int first, int last, double value) {
+  for (int i = first; i <= last; ++i) v[i] = value;
+}
+
+void set_range(int* v, int first, int last, int value) {
+  for (int i = first; i <= last; ++i) v[i] = value;
+}
+
 }  // namespace
 
 void Optimizer::o8st() {
-  // Machine constants by repeated halving and division.  volatile keeps
-  // every intermediate a stored double, whatever the registers can hold.
-  volatile double e = 9.5367431640625e-07;  // 2^-20
-  volatile double t = one + e * p5;
-  while (t != one) {
-    e = e * p5;
-    t = one + e * p5;
-  }
-  epsmac = e;
-
-  volatile double tm = epsmac;
-  volatile double next = tm * (one / twop4);
-  while (next != zero) {
-    tm = next;
-    next = tm * (one / twop4);
-  }
-  tolmac = tm;
+  // Machine constants, measured on every run.
+  epsmac = unit_spacing();
+  tolmac = last_before_zero(epsmac);
 
   if (tau0 == zero) tau0 = one;
   if (del0 == zero) del0 = tau0 * p5;
@@ -74,24 +97,24 @@
 
   if (cold) {
     for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) a[i][j] = zero;
+      set_range(a[i], 1, n, zero);
       a[i][i] = one;
-      diag0[i] = one;
     }
+    set_range(diag0, 1, n, one);
     matsc = one;
   }
 
-  for (int i = 1; i <= n; ++i) {
-    diag[i] = zero;
-    for (int j = 1; j <= nres; ++j) qr[i][j] = zero;
-  }
+  set_range(diag, 1, n, zero);
+  for (int i = 1; i <= n; ++i) set_range(qr[i], 1, nres, zero);
 
   // The nonlinear constraints' gradients are not known yet; the linear
   // ones keep what the driver prepared.
-  for (int i = nlin + 1; i <= nlin + nonlin; ++i) {
-    for (int j = 1; j <= n; ++j) gres[j][i] = zero;
-    gres[0][i] = one;
-    val[i] = 0;
+  if (nonlin > 0) {
+    const int first = nlin + 1;
+    const int last = nlin + nonlin;
+    for (int j = 1; j <= n; ++j) set_range(gres[j], first, last, zero);
+    set_range(gres[0], first, last, one);
+    set_range(val, first, last, 0);
   }
 
   if (bloc) {
@@ -99,17 +122,16 @@
     user_eval(kestrel_x, 1);
   }
 
-  for (int i = 1; i <= 2 * nres; ++i) {
-    o8bind[i] = 0;
-    o8bind0[i] = 0;
-    u[i] = zero;
-    u0[i] = zero;
-    if (cold) w[i] = one;
-  }
-  for (int i = 1; i <= nlin + nonlin; ++i) {
-    cres[i] = 0;
-    cgres[i] = 0;
-  }
+  // The sides: nothing binding, multipliers 0; a warm start keeps its weights.
+  set_range(o8bind, 1, 2 * nres, 0);
+  set_range(o8bind0, 1, 2 * nres, 0);
+  set_range(u, 1, 2 * nres, zero);
+  set_range(u0, 1, 2 * nres, zero);
+  if (cold) set_range(w, 1, 2 * nres, one);
+
+  // The counters of the general constraints.
+  set_range(cres, 1, nlin + nonlin, 0);
+  set_range(cgres, 1, nlin + nonlin, 0);
 
   delta = tm3;
   clow = 1;
